ExportToXls never checks whether a dataset fits the worksheet format. Past 65536 sheet rows, later records land on top of the first ones. Integers beyond 30 bits come out as different numbers, and a text too long for its record makes the rest of the file unreadable. The caller is still told that all went well.

A dataset with too many rows, or more than 256 columns, should be refused with a message giving the count and the limit, leaving any existing file untouched. Large integers should arrive exact, and an overlong text should be shortened and end in three dots.

The export writes fixed-width binary fields, and nothing compares the dataset with the width of those fields. Cell puts row_ and column_ into the record through Append16, Label casts the text size to quint16, and Rk multiplies a quint32 by four. Each of these wraps silently when the value is too big. The write itself succeeds, so the function has no failure to report, and the user only finds out by reading the sheet carefully.

The row index is the case with the worst outcome. A row is stored in 16 bits, so the sheet has rows 0 to 65535. Without a header, the record numbered 65537 gets row 0 again and its cells share positions with the first record. With a header, record 65536 is already the one that collides, and it lands on the field names.

For rows and columns I want to refuse the export rather than write part of it. Stopping at the last row that fits would leave a file that looks complete, which is close to the problem I am fixing. Continuing in a second, numbered file is another possibility, but the caller names one file and agrees to replace that one only. Creating or overwriting neighbours is not something this function should decide on its own.

The check has to come before anything else in ExportToXls. Today the first statement removes an existing file of that name. If the refusal came later, a user who exports too large a result over last month's sheet would lose the old one and get nothing in return. RecordCount and FieldCount are both const members of the dataset, so the check can run up front without moving the cursor.

The header takes one sheet row, so the capacity for records depends on withHeader: 65535 with it and 65536 without it. The message should give that capacity and not the raw sheet limit, otherwise a user with 65536 records and a header would be told that 65536 rows do not fit into 65536. The comparison is strictly greater than, so a dataset that exactly fills the sheet still exports.

The column limit is different in nature. The column index is also 16 bits wide and does not wrap at 256, but 256 is the width of a sheet in this binary format, so cells beyond it have no place in a conforming reader. Refusing there does change the result for a dataset of 257 or more fields, which until now gets a file and an empty return value. I accept that, because the file promises columns that the sheet does not have.

Integers need no refusal, because a better record type is already at hand. An RK integer keeps 30 bits for the value, so it covers -536870912 to 536870911. With the present lines, 536870912 becomes 0x80000002, which reads back as -536870912, and 1073741824 becomes 2, which reads back as 0. A Float field already goes out as kNumber with an eight-byte double, and a double holds any 32-bit integer exactly. So the Integer case can test the range and use Number for what RK cannot carry. Small values keep their RK record, and 5 is still stored as 22.

I considered writing every integer as a Number, which would remove the branch. That would change the bytes of each ordinary export for the sake of rare values, and it would make integer cells larger, so I keep RK as the normal form.

Text is limited by the record length, which is a 16-bit count of the data. The row, the column, the format index and the text length take eight of those bytes, which leaves 65527 for the text. Take 70000 plain letters: the length prefix in Label becomes 4464, and the record length wraps to 4472. A reader then takes the remaining letters for record headers, and everything after that cell is lost. With the limit in place, the cell holds 65524 letters and three dots, and the record data is exactly 65535 bytes.

Here I prefer shortening to refusing. One huge remark should not block an export of otherwise normal rows, and finding it in advance would need an extra pass that converts every text. The dots make the loss visible in the cell. I also keep the limit at the point where the record really breaks and do not choose a smaller round number, so that a text whose record is well formed today is written unchanged.

The cut must not split a character. GBK mixes single bytes with two-byte characters, and the second byte can fall into the ASCII range, so looking only at the byte before the cut cannot tell where a character starts. Walking from the beginning is reliable: a byte above 0x80 takes the next one with it, and any other byte stands alone. If a two-byte character would cross the limit, it is left out whole and the text ends one byte shorter. The loop needs no check against the end of the string, because the function is only called for text longer than the limit.

Tests should pin the boundaries. With a header, 65535 records export and 65536 are refused, and a file that already exists under that name keeps its contents after the refusal. The same goes for 256 and 257 fields. For integers, 536870911 and -536870912 should still be RK records, while the next value on either side should be a NUMBER record with the exact double. For text, 65527 GBK bytes should go out whole, and a longer run of Chinese characters should end on a whole character followed by the dots, with the next record starting where the length says.

@@ -23,6 +23,18 @@
 constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kGbkCodePage = 936;
 
+// What a worksheet of this format holds, the header row included.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
+
+// An RK integer has 30 bits for the value, sign included.
+constexpr qint32 kMaxRkInteger = (1 << 29) - 1;
+constexpr qint32 kMinRkInteger = -(1 << 29);
+
+// A record counts its data in 16 bits. Row, column, format index and text length take eight of
+// those bytes, the text gets the rest.
+constexpr std::size_t kMaxLabelBytes = 0xFFFF - 8;
+
 class BiffWriter {
 public:
     explicit BiffWriter(QFile& file) : file_(file) {}
@@ -42,7 +54,8 @@
     bool Cell(quint16 type, const QByteArray& value, int fieldCount) {
         // The current position goes into the record before it moves on. With fieldCount 3 the
         // calls fill (0,0), (0,1), (0,2), then (1,0), so a caller must write a cell for each field
-        // and keep fieldCount the same throughout.
+        // and keep fieldCount the same throughout. The row is stored in 16 bits and would start
+        // again at 0 after 65535; SheetLimitError turns such datasets away beforehand.
         QByteArray data;
         Append16(data, row_);
         Append16(data, column_);
@@ -74,10 +87,26 @@
     quint16 column_ = 0;
 };
 
+// Shortens GBK text that is longer than maxBytes to at most that size, ending in "...". A byte
+// above 0x80 starts a two-byte character. The second byte may look like ASCII, so the walk begins
+// at the front to find where characters start.
+std::string CutGbk(const std::string& gbk, std::size_t maxBytes) {
+    const std::string dots = "...";
+    const std::size_t room = maxBytes - dots.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t step = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return gbk.substr(0, end) + dots;
+}
+
 // The length prefix counts GBK bytes, not characters: 卡号 is two characters but gives a length of
-// 4.
+// 4. Text that would overflow the record is shortened.
 QByteArray Label(const QString& text) {
-    const std::string gbk = quorvel::utf8ToGbk(text.toStdString());
+    std::string gbk = quorvel::utf8ToGbk(text.toStdString());
+    if (gbk.size() > kMaxLabelBytes) gbk = CutGbk(gbk, kMaxLabelBytes);
     QByteArray value;
     BiffWriter::Append16(value, quint16(gbk.size()));
     value.append(gbk.data(), qsizetype(gbk.size()));
@@ -90,7 +119,10 @@
     return value;
 }
 
-// The integer as an RK value: shifted left by two, with the "integer" bit set.
+bool FitsRk(qint32 v) { return v >= kMinRkInteger && v <= kMaxRkInteger; }
+
+// The integer as an RK value: shifted left by two, with the "integer" bit set. The shift drops the
+// top two bits, so only values that pass FitsRk survive it.
 QByteArray Rk(qint32 v) {
     QByteArray value;
     // 5 becomes 5 * 4 + 2 = 22, stored as 16 00 00 00.
@@ -107,9 +139,25 @@
     return field.AsString();
 }
 
+// Why the dataset does not fit on one worksheet; empty when it does.
+QString SheetLimitError(bool withHeader, const TClientDataSet& dataSet) {
+    const int fields = dataSet.FieldCount();
+    if (fields > kMaxColumns)
+        return QStringLiteral("共 %1 列，工作表最多容纳 %2 列，无法导出").arg(fields).arg(kMaxColumns);
+    // The header takes one row away from the records.
+    const int capacity = withHeader ? kMaxRows - 1 : kMaxRows;
+    const int records = dataSet.RecordCount();
+    if (records > capacity)
+        return QStringLiteral("共 %1 行数据，工作表最多容纳 %2 行，无法导出").arg(records).arg(capacity);
+    return {};
+}
+
 }  // namespace
 
 QString ExportToXls(const QString& fileName, bool withHeader, TClientDataSet& dataSet, const std::function<void()>& breathe) {
+    // Checked before the old file goes, so that a refused export leaves it in place.
+    const QString limitError = SheetLimitError(withHeader, dataSet);
+    if (!limitError.isEmpty()) return limitError;
     if (QFile::exists(fileName) && !QFile::remove(fileName)) return QStringLiteral("无法替换文件 ") + fileName;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
@@ -133,7 +181,12 @@
             bool ok = false;
             switch (field.DataType()) {
             case TFieldType::Float: ok = out.Cell(kNumber, Number(field.AsFloat()), fields); break;
-            case TFieldType::Integer: ok = out.Cell(kRk, Rk(field.AsInteger()), fields); break;
+            case TFieldType::Integer: {
+                // A double holds every 32-bit integer exactly, so it takes what RK cannot.
+                const qint32 v = field.AsInteger();
+                ok = FitsRk(v) ? out.Cell(kRk, Rk(v), fields) : out.Cell(kNumber, Number(v), fields);
+                break;
+            }
             // A null text or date still writes an empty label; skipping it would shift the rest of
             // the row to the left.
             default: ok = out.Cell(kLabel, Label(DisplayText(field)), fields); break;
